For every transcript, the forward matcher repeats work whose answer it already has. It rescans a line for each tail length and each number of dropped characters. It normalises the remaining lines even when the current one already holds the longest run it accepts, and it encodes transcript text too old to matter. The gate then normalises and classifies the matched line a second time. This runs while someone is reading aloud, so please rework the search and the gate to do each piece of work once. The matches returned, the moves and the confirmation rules must stay exactly as they are.

The search has a simple goal. For each line in the window it wants the longest tail of the transcript that occurs there, with up to three final characters left off. The present code gets there by guessing: it picks a length `w`, asks `containsRun` whether that tail is in the line, and tries `w - 1` if not. Each guess starts again at the beginning of the line and learns nothing from the one before.

The worst case is the ordinary one, a line that shares nothing with what was just said. Take a Latin line of at least 24 normalised characters and a transcript of at least 27. The lengths run from 24 down to 5, which is 20 scans, and the four values of `drop` make that 80 calls of `containsRun` for one line. Seven such lines give 560. None of these scans is expensive, but nearly all of them are redundant.

They are redundant because of a property of tails. If a tail of length `w` occurs in the line, every shorter tail ending at the same transcript character occurs there too, so one number, the longest shared length, answers the question for all lengths. I can measure it directly: take each position of the line as the end of the tail, compare backwards until the characters differ, and keep the maximum. That is `longestTail`, and it is called at most once per `drop`, so the 80 scans become 4.

I considered one table of common suffix lengths that covers all four drops in a single pass. It fills a row of up to 27 entries for every line character, while a backwards comparison usually stops at its first character. Four short passes are easier to read and probably cheaper on real text, so I prefer them. Text that repeats one character is the bad case for backwards comparison, but the cap of 24 bounds it, and the loop ends as soon as the cap is reached.

The bounds need care, because the results have to stay identical. Today `longest` is `min(L, 24)` when `T` is at least 24 and `min(L, T)` otherwise, which is simply `min(L, min(T, 24))`. The `T < shortest` check and the `drops` limit both express that at least `shortest` characters must remain. With `cap` as `min(T - drop, longest)`, the single test `cap < floor` covers both. Since `cap` never rises and `floor` never falls as `drop` grows, I can leave the loop there. `floor` is at least 1 because empty lines are skipped, so an empty transcript prefix is never measured.

The tie rules follow from `floor`. A new run must be strictly longer than the best one, so the nearer line wins among equal runs, and within a line the smaller drop wins. I keep that expression as it is, apart from reading the length through the new struct.

Take "hello worxq" against "Hello world again". The normalised texts are "helloworxq" with 10 characters and "helloworldagain" with 15. The present loop tries lengths 10 to 5 with nothing dropped, then 9 to 5 with one dropped, and hits length 8 at once with two dropped, which makes 12 scans. With three dropped, the floor is 9 and nothing is tried. The new loop measures 0 for the tail ending in "q", 0 for the one ending in "x" and 8 for "hellowor", then stops because the cap of 7 is below 9. Both give a run of 8.

The second waste is in lines that cannot win. Suppose the transcript has 30 normalised characters and they all stand in the current line. The first scan finds a run of 24, and no longer run is allowed. The present code still normalises, encodes and classifies up to six further lines, only to find that `floor` is 25 and there is nothing to try. I stop the line loop once the best run equals `min(T, 24)`. For a short transcript the same test applies with `T`, since no run can exceed the transcript itself.

The third is the transcript. No run is longer than 24 and at most 3 characters are dropped, so only the last 27 characters can take part, yet `encode` gives every character a code. Recognisers usually deliver growing transcripts, so this part probably grows while someone speaks. I encode only that tail. Every use of `T` comes out the same when it is cut to 27: it is still at least 24, three drops are still possible, and `T - drop` still leaves at least 24 characters. Boundaries are still computed over the whole normalised text, so the cut always falls between characters and an accent keeps its letter.

The fourth is in `advance`. It calls `isLatinDominant` on the matched line and then `normalisedLength`, which normalises and splits it again. The search has both answers at that moment, because `L` is the number of codes and there is one code per character, the same count that `normalisedLength` returns. So the search should return them with the match. `ForwardMatch` is public and compared for equality in the tests, so I will not widen it. A file-local `Sighting` holds the match, the kind and the length, and `bestForwardMatch` becomes a thin wrapper that returns the match alone.

With those values in one place, the thresholds can move out of `advance` into `moveRule`. The expressions keep their numbers. For the next Latin line with 20 characters, a run of 9 gives two confirmations and a required run of `min(max(20, 4), 8)`, which is 8. A run of 12 gives one confirmation and the same 8. A CJK line further ahead still needs two sightings and a run of at most 7. I name the minimum run lengths 5 and 3 as constants, since the search uses them beside the others.

The gate's state handling does not change. No match, or a match at or before `current`, still resets it. `pending` and `consecutive` are updated as before, and the target index is a local value, so it survives the `reset()` before the return. One precondition becomes less obvious, though: the transcript and the lines must share one `CharacterCodes` object. `findForward` therefore creates it once for both, just as the search does now.

`containsRun` loses its use in the search, but it is a public template in the header and other code may call it, so it stays there. I also leave the linear lookup of long sequences in `CharacterCodes` alone. It only matters for text with many clusters that do not compose to one scalar, and encoding fewer characters already helps it.

The existing checks of `bestForwardMatch` and `advance` should pass without any change to their expected values. Tests worth having are the places where the new bounds could slip: a transcript of exactly 24 and of 27 or more characters, one shorter than the line's minimum, a two-character line, and a repeated-character line. Two equal runs of 24 in neighbouring lines should still pick the nearer one, and an accented letter just inside the 27-character tail should still match its precomposed form. Comparing against a plain `containsRun` search on random short strings would be the strongest check.

@@ -1,9 +1,11 @@
 /*
  * Locates the end of a transcript in the next few script lines and decides when the reading
  * position may move there. Transcript and lines are normalised the same way and turned into
- * integer codes, and bestForwardMatch() then looks for the longest shared run.
- * ForwardMatchGate::advance() calls it once per transcript and counts repeated sightings of the
- * same line, so the gate's state only makes sense when transcripts arrive in order.
+ * integer codes, and findForward() then measures the longest transcript tail that a line shares.
+ * bestForwardMatch() hands out the match alone. ForwardMatchGate::advance() runs the search once
+ * per transcript, takes the kind and length of the line from it as well, and counts repeated
+ * sightings of the same line, so the gate's state only makes sense when transcripts arrive in
+ * order.
  */
 #include "speech/ForwardMatchGate.h"
 
@@ -24,6 +26,10 @@
 constexpr qsizetype kWindow = 7;
 constexpr qsizetype kLongestRun = 24;
 constexpr qsizetype kMostDropped = 3;
+constexpr qsizetype kShortestLatinRun = 5;
+constexpr qsizetype kShortestCjkRun = 3;
+// No run starts further back than this, so earlier transcript characters never take part.
+constexpr size_t kTranscriptTail = kLongestRun + kMostDropped;
 
 // Needs at least one code unit. A surrogate without its partner is returned as it stands.
 char32_t firstCodePoint(QStringView ch)
@@ -59,12 +65,22 @@
 public:
     std::vector<char32_t> encode(QStringView normalised)
     {
+        // A text never has more characters than UTF-16 units, so this leaves nothing out.
+        return encodeTail(normalised, static_cast<size_t>(normalised.size()));
+    }
+
+    // The codes of the last `most` characters, or of all when there are fewer. The boundaries are
+    // those of the whole text, so the cut never falls inside a character.
+    std::vector<char32_t> encodeTail(QStringView normalised, size_t most)
+    {
         const std::vector<qsizetype> bounds = characterBoundaries(normalised);
+        // Two neighbouring boundaries enclose one character, so there is one character fewer than
+        // there are boundaries.
+        const size_t count = bounds.size() - 1;
+        const size_t skipped = count > most ? count - most : 0;
         std::vector<char32_t> codes;
-        codes.reserve(bounds.size() - 1);
-        // Two neighbouring boundaries enclose one character, so there is one code fewer than there
-        // are boundaries.
-        for (size_t k = 0; k + 1 < bounds.size(); ++k)
+        codes.reserve(count - skipped);
+        for (size_t k = skipped; k < count; ++k)
             codes.push_back(code(normalised.sliced(bounds[k], bounds[k + 1] - bounds[k])));
         return codes;
     }
@@ -99,11 +115,49 @@
     std::vector<QString> longer_;
 };
 
-// Counts whole characters and not UTF-16 units, the same unit as runLength, so the two can be
-// compared.
-qsizetype normalisedLength(QStringView text)
-{
-    return static_cast<qsizetype>(characterBoundaries(normalizeForMatch(text)).size()) - 1;
+// A match together with what the search learnt about its line, which the gate needs as well.
+struct Sighting {
+    ForwardMatch match;
+    bool latin = false;
+    // Counts whole characters of normalised text and not UTF-16 units, the same unit as
+    // runLength, so the two can be compared.
+    qsizetype lineLength = 0;
+};
+
+// What a sighting has to reach before the reading position may move.
+struct MoveRule {
+    int confirmations = 1;
+    qsizetype run = 0;
+};
+
+// `next` tells whether the sighting is on the line right after the current one; a jump further
+// ahead needs more evidence.
+MoveRule moveRule(const Sighting& seen, bool next)
+{
+    const qsizetype n = seen.lineLength;
+    if (seen.latin)
+        return { seen.match.runLength < 12 ? 2 : 1, std::min<qsizetype>(std::max<qsizetype>(n, 4), next ? 8 : 12) };
+    return { next ? 1 : 2, std::min<qsizetype>(std::max<qsizetype>(n, 1), next ? 4 : 7) };
+}
+
+// The length of the longest tail of `text` that occurs in `line`, but at most `cap`. Each position
+// of the line is taken as the end of the tail and compared backwards from there. Every shorter
+// tail occurs wherever the longest one does, so this one number answers for all lengths.
+qsizetype longestTail(std::span<const char32_t> line, std::span<const char32_t> text, qsizetype cap)
+{
+    const auto lineBegin = line.begin();
+    const auto textBegin = text.begin();
+    const auto T = static_cast<qsizetype>(text.size());
+    qsizetype longest = 0;
+    // An end with no more than `longest` characters before it cannot do better.
+    for (auto end = static_cast<qsizetype>(line.size()); end > longest && longest < cap; --end) {
+        const qsizetype most = std::min({ end, T, cap });
+        qsizetype k = 0;
+        while (k < most && lineBegin[end - 1 - k] == textBegin[T - 1 - k])
+            ++k;
+        longest = std::max(longest, k);
+    }
+    return longest;
 }
 
 } // namespace
@@ -125,18 +179,20 @@
     return out;
 }
 
-// For each line, tries tails of the transcript from long to short, then again with one to three
-// final characters left off, so a wrong ending does not hide a good match. "hello worxq" against
-// "Hello world again" fails until two characters are dropped, then matches "hellowor" with a run
-// of 8.
-std::optional<ForwardMatch> bestForwardMatch(QStringView transcript, const QStringList& lines, qsizetype current)
+namespace {
+
+// For each line, measures the longest tail of the transcript found in it, then again with one to
+// three final characters left off, so a wrong ending does not hide a good match. "hello worxq"
+// against "Hello world again" fails until two characters are dropped, then matches "hellowor"
+// with a run of 8.
+std::optional<Sighting> findForward(QStringView transcript, const QStringList& lines, qsizetype current)
 {
     if (lines.isEmpty())
         return std::nullopt;
     // One object must encode both the transcript and the lines, since the numbers of longer
     // sequences are only comparable within it.
     CharacterCodes codes;
-    const std::vector<char32_t> t = codes.encode(normalizeForMatch(transcript));
+    const std::vector<char32_t> t = codes.encodeTail(normalizeForMatch(transcript), kTranscriptTail);
     const auto T = static_cast<qsizetype>(t.size());
     if (T == 0)
         return std::nullopt;
@@ -144,77 +200,77 @@
     // A negative index starts at the first line, and one past the end at the last.
     const qsizetype start = std::clamp<qsizetype>(current, 0, lines.size() - 1);
     const qsizetype end = std::min(start + kWindow, lines.size());
-    std::optional<ForwardMatch> best;
+    const qsizetype longestPossible = std::min(T, kLongestRun);
+    std::optional<Sighting> best;
     for (qsizetype i = start; i < end; ++i) {
+        // A later line would need a strictly longer run, and there is none.
+        if (best && best->match.runLength == longestPossible)
+            break;
         const std::vector<char32_t> c = codes.encode(normalizeForMatch(lines[i]));
         const auto L = static_cast<qsizetype>(c.size());
         if (L == 0)
             continue;
+        const bool latin = isLatinDominant(lines[i]);
         // A line shorter than the minimum may match with its full length, so a two-character line
         // needs a run of 2.
-        const qsizetype shortest = std::min<qsizetype>(L, isLatinDominant(lines[i]) ? 5 : 3);
-        qsizetype longest;
-        if (T >= kLongestRun) {
-            longest = std::min(L, kLongestRun);
-        } else {
-            longest = std::min(L, T);
-            if (T < shortest)
-                continue;
+        const qsizetype shortest = std::min(L, latin ? kShortestLatinRun : kShortestCjkRun);
+        const qsizetype longest = std::min(L, longestPossible);
+        for (qsizetype drop = 0; drop <= kMostDropped; ++drop) {
+            const qsizetype d = T - drop;
+            // Only a strictly longer run replaces the best one.
+            const qsizetype floor = best ? std::max(shortest, best->match.runLength + 1) : shortest;
+            // Dropping more never raises the cap, and the floor never falls, so no further drop
+            // can help either. With 6 characters and a minimum of 5, only one may be dropped.
+            const qsizetype cap = std::min(d, longest);
+            if (cap < floor)
+                break;
+            const std::span<const char32_t> kept(t.data(), static_cast<size_t>(d));
+            const qsizetype run = longestTail(c, kept, cap);
+            if (run >= floor)
+                best = Sighting { { i, run }, latin, L };
         }
-        // At least the shortest allowed run must remain: with 6 characters and a minimum of 5,
-        // only one may be dropped.
-        const qsizetype drops = std::min(T - shortest, kMostDropped);
-        for (qsizetype drop = 0; drop <= drops; ++drop) {
-            const qsizetype d = T - drop;
-            // Only a strictly longer run replaces the best one, so shorter
-            // runs need not be tried.
-            const qsizetype floor = best ? std::max(shortest, best->runLength + 1) : shortest;
-            // The run ends at d and starts w characters before it. Lengths fall, so the first hit
-            // is the longest for this drop and the loop can stop.
-            for (qsizetype w = std::min(d, longest); w >= floor; --w) {
-                if (containsRun(c, std::span<const char32_t>(t.data() + (d - w), static_cast<size_t>(w)))) {
-                    best = ForwardMatch { i, w };
-                    break;
-                }
-            }
-        }
     }
     return best;
 }
 
+} // namespace
+
+std::optional<ForwardMatch> bestForwardMatch(QStringView transcript, const QStringList& lines, qsizetype current)
+{
+    const std::optional<Sighting> seen = findForward(transcript, lines, current);
+    if (!seen)
+        return std::nullopt;
+    return seen->match;
+}
+
 std::optional<qsizetype> ForwardMatchGate::advance(QStringView transcript, const QStringList& lines, qsizetype current)
 {
-    const std::optional<ForwardMatch> match = bestForwardMatch(transcript, lines, current);
+    const std::optional<Sighting> seen = findForward(transcript, lines, current);
     // A match on the current line also clears the gate, so sightings of a later line count only
     // when nothing comes between them.
-    if (!match || match->index <= current) {
+    if (!seen || seen->match.index <= current) {
         reset();
         return std::nullopt;
     }
+    const qsizetype target = seen->match.index;
     // An empty pending value equals no index, so the first sighting takes the other branch and
     // starts at one, as does a change of line.
-    if (pending == match->index) {
+    if (pending == target) {
         ++consecutive;
     } else {
-        pending = match->index;
+        pending = target;
         consecutive = 1;
     }
 
-    const QString& line = lines[match->index];
-    const bool latin = isLatinDominant(line);
-    const qsizetype n = normalisedLength(line);
-    const bool next = match->index == current + 1;
-    const int requiredConfirmations = latin ? (match->runLength < 12 ? 2 : 1) : (next ? 1 : 2);
-    const qsizetype requiredRun = latin ? std::min<qsizetype>(std::max<qsizetype>(n, 4), next ? 8 : 12)
-                                        : std::min<qsizetype>(std::max<qsizetype>(n, 1), next ? 4 : 7);
+    const MoveRule rule = moveRule(*seen, target == current + 1);
     // Only the present run has to be long enough; earlier sightings count even if theirs were
     // shorter. For the next Latin line with 20 characters, a run of 9 passes on the second
     // sighting in a row, and a run of 12 at once.
-    if (consecutive >= requiredConfirmations && match->runLength >= requiredRun) {
-        // Clears the count so that the next move has to be confirmed afresh. The match is a local
-        // copy, so its index is still valid for the return.
+    if (consecutive >= rule.confirmations && seen->match.runLength >= rule.run) {
+        // Clears the count so that the next move has to be confirmed afresh. The target is a local
+        // copy, so it is still valid for the return.
         reset();
-        return match->index;
+        return target;
     }
     return std::nullopt;
 }
